When the cheque book is on, RecognizeTurnovers can give an open cheque to the wrong bank turnover. If an earlier turnover of the same amount merely has the cheque's number somewhere inside a longer run of digits, it takes the cheque. A later turnover that carries exactly that number then finds nothing. Within a recognition run, a turnover whose number equals the cheque's must get the cheque, whatever the order of the turnovers. Turnovers that only contain the number should still be paired when the cheque is left over. This matters because automatic booking completes the cheque booking from the turnover it is paired with.

The cheque pairing in RecognizeTurnovers handles one turnover at a time and finishes it completely before it looks at the next. For each turnover it takes the digits from ExtractChequeNumber and first searches the open cheques for one with the same amount and the same numeric value. If that search finds nothing, it immediately searches again for a cheque whose number occurs anywhere inside the digits. Whatever either search finds is marked used, and no later turnover can have it.

The second search is a guess, while the first is close to certain. Ranking them inside one turnover is right, but the ranking does not hold between turnovers. A guess made for an early turnover beats a certain match for a later one, because the early turnover sets used before the later one is examined. The result therefore depends on the order in which the turnovers are stored, which says nothing about whose cheque it is.

Take one open cheque with number "456" and amount 4550, and two turnovers of -4550 each. The first has the purpose "CHQ 9004567" and the second "CHQ 00456". At present the first turnover reads the value 9004567, finds no equal number, and then finds "456" inside "9004567", so it takes the cheque. The second turnover reads 456, which is exactly the cheque's number, but the cheque is already used and found stays null. With the new order, the equal-number round skips the first turnover and gives the cheque to the second. In the contained-number round the first turnover finds no free cheque and stays unpaired.

The consequence goes beyond a misleading mark in a list. AutoBook completes the cheque booking of a recognised turnover, so a wrong pairing probably leaves the booking with data from somebody else's payment. The command-line code calls RecognizeTurnovers and also AutoBook, so the user may well not look at the pairing between the two.

The cure is to swap the nesting. The outer loop runs over the two kinds of match, the equal number first and the contained number second, and the inner loop runs over the turnovers. Every turnover gets its chance at an equal number before any turnover may fall back on a contained one. The chosen cheque of each turnover goes into a vector parallel to items, and a turnover that already has a cheque is skipped in the second round. The marks are written in a separate loop afterwards, when all pairs are settled.

I considered dropping the contained-number search altogether, since it causes the conflict. However, it exists for purposes that put other digits around the cheque number, and a lone turnover "CHQ 9004567" should still find cheque "456" when nobody has a better claim. Another possibility is to let a later equal match take the cheque back from an earlier guess. That would force the displaced turnover to search again, and by then its old mark could already be written. Two rounds give the same preference without undoing anything.

The two comparisons move into a small helper, namesCheque, whose whole argument selects which of them applies. That way the loop over turnovers and cheques exists once instead of twice. The conditions themselves stay as they are: an equal match needs a value of at least 1, so "000" cannot match a cheque number that reads as 0, and an empty cheque number is refused in the contained search because it would occur in every run of digits. The requirement of at least three digits and the comparison of absolute amounts apply in both rounds, as they do in both searches today.

Ties keep their present outcome. If two turnovers both carry an equal number and the same amount, the first in items gets the cheque, and the same holds for two turnovers that both only contain it. Among several cheques that suit one turnover in the same round, the first in cheques is still chosen. For a single turnover on its own, the result is the same as before, because it still tries the equal number before the contained one.

Marks from an earlier run correct themselves for turnovers that are still part of the pass. The write condition compares m_recognisedBy with the id of the cheque found, so the rightful turnover is written as soon as it gets the cheque. The turnover that wrongly held it now has no cheque and should go through the existing branch for a lost mark, which I leave alone. The digits are extracted up to twice per turnover, which is cheap string work next to the record writes.

A test should store the two turnovers from the example in that order and expect the cheque's id and m_chequeMark on the second turnover and no cheque mark on the first. The same test with the order reversed must give the same pairing. A further case should keep only the "CHQ 9004567" turnover and expect it to receive cheque "456", so that the fallback stays covered. The opening comment of the source also describes the pairing, so it should mention the precedence.

@@ -1,7 +1,8 @@
 /*
  * Recognises unbooked bank turnovers and books them automatically. RecognizeTurnovers first pairs
  * turnovers with open cheque bookings, using the digits after "CHQ" in the purpose together with
- * the amount. It then marks every other turnover with the id of the first rule, in LoadRules
+ * the amount; equal numbers are paired before numbers that only occur inside the digits. It then
+ * marks every other turnover with the id of the first rule, in LoadRules
  * order, that matches it. AutoBook books each recognised turnover by its rule, or completes its
  * cheque booking. Rules are compiled once per run into CompiledRule; its purpose and exclusion
  * expressions are groups joined by "&" of alternatives joined by "|", matched in lower case, with
@@ -87,6 +88,19 @@
         ++count;
     }
     return count ? value : 0;
+}
+
+// Whether the digits of a purpose name this cheque number. With whole set the numeric values must
+// be equal, so leading zeros do not matter: "00123" names cheque "123". Otherwise the number may
+// stand anywhere inside the digits, e.g. cheque "456" inside "9004567".
+bool namesCheque(const std::string& digits, const std::string& number, bool whole)
+{
+    if (whole) {
+        const long long value = digitsValue(digits);
+        return value >= 1 && digitsValue(number) == value;
+    }
+    // An empty cheque number would occur in every digit run.
+    return !number.empty() && digits.find(number) != std::string::npos;
 }
 
 int64_t absolute(int64_t v)
@@ -457,40 +471,33 @@
         batch.emplace();
     bool changed = false;
     if (chequeBook) {
-        for (CBankingItem& item : items) {
-            const std::string digits = ExtractChequeNumber(item.m_purpose);
-            const int64_t amount = absolute(item.m_amount);
-            Cheque* found = nullptr;
-            // Fewer than three digits are not enough to pick a cheque.
-            if (digits.size() >= 3) {
-                // The first pass compares numeric values, so leading zeros do not matter: "00123"
-                // finds cheque "123".
-                const long long number = digitsValue(digits);
-                if (number >= 1) {
-                    for (Cheque& c : cheques) {
-                        if (!c.used && c.amount == amount && digitsValue(c.number) == number) {
-                            found = &c;
-                            break;
-                        }
-                    }
-                }
-                // The second pass looks for the cheque's number anywhere inside the digit run,
-                // e.g. cheque "456" inside "9004567".
-                if (!found) {
-                    for (Cheque& c : cheques) {
-                        // An empty cheque number would occur in every digit run.
-                        if (!c.used && c.amount == amount && !c.number.empty() &&
-                            digits.find(c.number) != std::string::npos) {
-                            found = &c;
-                            break;
-                        }
+        // All turnovers look for an equal number before any may take a cheque whose number only
+        // occurs inside its digits, so such a guess cannot use up another turnover's cheque.
+        std::vector<const Cheque*> paired(items.size(), nullptr);
+        for (const bool whole : {true, false}) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (paired[i])
+                    continue;
+                const std::string digits = ExtractChequeNumber(items[i].m_purpose);
+                // Fewer than three digits are not enough to pick a cheque.
+                if (digits.size() < 3)
+                    continue;
+                const int64_t amount = absolute(items[i].m_amount);
+                // Each cheque pairs with at most one turnover per run; within a round the first
+                // such turnover in store order wins.
+                for (Cheque& c : cheques) {
+                    if (!c.used && c.amount == amount && namesCheque(digits, c.number, whole)) {
+                        c.used = true;
+                        paired[i] = &c;
+                        break;
                     }
                 }
             }
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            CBankingItem& item = items[i];
+            const Cheque* found = paired[i];
             if (found) {
-                // Each cheque pairs with at most one turnover per run, and the first such turnover
-                // in store order wins.
-                found->used = true;
                 // The turnover is written only when its mark or cheque id changes.
                 if (!item.m_chequeMark || item.m_recognisedBy != found->id) {
                     item.m_chequeMark = 1;
